The lock wait tests cover a caller who hangs up and a lock held past its bound, but not the ordinary case: the other process lets go in time. Pin down that the caller then gets the next file prompt and no error is reported.

The opening comment describes callers.log being locked by another process while a caller's booking waits, and it asks that a hang-up free the node at once. The test that ends just above the insertion point checks that callers.log and users.bbs are unchanged after such a hang-up, and the comment that follows it introduces the wait that runs to its bound with error 75. In both of these the booking fails. A door that noticed the hang-up and timed out correctly, but never took the lock once it became free, could satisfy those two descriptions and still be useless on a busy board.

I add a separate test on LockHeldElsewhere instead of another value of Then. That enum describes what happens once the wait has run out, whereas this release comes before the bound, so folding it in would blur the enum and put branches into the timing checks. The fixture probably already runs on both a socket and a pseudo-terminal, which suits this case, because a wait that also watches the line could go wrong on either.

The test must prove that the door was really waiting, or it would pass without any contention. So it expects "Transfer Time", drains the line for 500 ms and requires that "Enter File #2" has not come. Only then does it close holder_, which drops the POSIX lock, and set it to -1 so that the descriptor is not closed twice. The prompt then has 5 s to arrive. The bound is 10 s, so a door that sat out its whole wait would miss that limit.

For example, if the lock is released after about half a second, the new test wants the second file prompt, a running door and no corvane.err; at present no check covers that input. I also compare the last log entry with the one from before, since the door keeps the host's own entry last. I read the entries before taking the lock, because closing any descriptor of the file drops this process's lock. I leave the number of entries unchecked, as when the download's own entry is written still has to be confirmed.

@@ -2,7 +2,7 @@
 // booking waits for it, and the caller hangs up. On a socket, or a pseudo-terminal that is not the
 // door's controlling terminal, no SIGHUP comes: only the line shows the hang-up. The node must be
 // free at once, through the lost-carrier exit, not after the lock wait's bound (and the error
-// trap's own wait for the same lock after it).
+// trap's own wait for the same lock after it). A lock let go in time is no error: the booking goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,6 +94,28 @@
   EXPECT_EQ(read_file(host_.host_dir() / "users.bbs"), users_before);
 }
 
+// The other process lets go well before the bound: the booking goes on and the call with it.
+TEST_P(LockHeldElsewhere, ALockLetGoInTimeLetsTheBookingGoOn) {
+  host_.put_file("ONE", "GAME.ZIP", std::string(3000, 'g'));
+  // Read while no lock is held: closing any descriptor of the file drops this process's lock.
+  const std::vector<std::string> entries_before = host_.log_entries();
+  ASSERT_TRUE(hold_log_lock());
+  const int line = start_door();
+  ASSERT_GE(line, 0);
+  CallerEnd caller(line);
+  ask_for_game_zip(caller);
+  caller.expect("Transfer Time");
+  const std::string meanwhile = caller.drain(500ms);
+  ASSERT_EQ(meanwhile.find("Enter File #2"), std::string::npos) << CallerEnd::printable(meanwhile);
+
+  close(holder_);
+  holder_ = -1;
+  caller.expect("Enter File #2", 5s);
+  EXPECT_TRUE(door_.running()) << read_file(door_log());
+  EXPECT_FALSE(fs::exists(door_dir_ / "corvane.err")) << read_file(door_dir_ / "corvane.err");
+  EXPECT_EQ(host_.log_entries().back(), entries_before.back());
+}
+
 // Nobody hangs up: the wait ends at its bound with error 75, and the operator is told which file
 // another process holds, so that it can be found. The report in corvane.err is made whether the
 // other process then lets go or the caller hangs up while the error's own entry waits.
